When a host passes a null text to QVAP_Initialize, QVAP_SpeedLimitControl, QVAP_AddStatisticAttribute, QVAP_SetAccount or QVAP_StartDownloadFile, these exports write nothing to the log about the null. The host sees at most a plain false, which looks the same as a command that could not be sent. Please have the log name the function and the parameters that were null, so that an integrator can find the mistake from the log. For QVAP_StartDownloadFile, separate the texts it always requires from the optional ones. Return values must stay as they are, and the log must not contain the texts themselves.

Several exports turn a null text away before the agent is involved. QVAP_SpeedLimitControl returns false for a null game_list, QVAP_AddStatisticAttribute for a null text_1 or text_2, QVAP_SetAccount for a null account_name, and QVAP_Initialize for a null service_path. Each does so in a single if statement with no log line. A false from these functions can also mean that the command could not be sent, so a host developer cannot tell a bad argument from an absent service.

QVAP_StartDownloadFile has the same problem in another form. It reduces seven null checks to one Missing value, kOptional or kRequired, and at that point the knowledge of which text was null is lost. The task texts become empty strings afterwards, so this function is the last place that can still name the parameter. A log line written further down could only say that something was missing.

I want one helper, LogMissingTexts, that takes a level, the export's name and a list of parameters, each with a flag that says whether it is missing. It joins the names of the missing ones and writes one line, or nothing when the list has none. The alternative is a separate REZ_LOG_API call with its own wording at each check. For a single text that would do, but for two or four texts it needs either one line per null or repeated joining code, and the wording would drift between functions.

The export's name has to be part of the message. REZ_LOG_API probably records the source line where it is expanded, and with a shared helper that line would be the same for every export. With the name in the text, the log line can be understood without the source.

Logging must not change what the host gets. Building the list of names allocates memory and can throw, and in QVAP_StartDownloadFile such an exception would turn a start that might succeed into a false. So the helper runs its body inside the void form of Guarded, which swallows the exception and lets the export go on. In the worst case the log line is lost, and the result is the one the function gives today.

In QVAP_Initialize I place the call ahead of the service_path check, so that one line can name both parameters. A null endpoint_tag counts only when start_service is true, because without it the function only stores the paths and the tag is not needed. With start_service true, Init refuses the null tag later. The function still continues past this point when only the tag is null, because returning early would leave the paths unstored and change behaviour that a host may rely on.

For QVAP_StartDownloadFile I use two calls with different levels. A null url, full_name, text_3 or text_5 always makes the call fail, so it is logged at level 2, the error level. A null text_1, text_2 or text_4 is only a problem while the service is not ready, and that is for the agent to decide, so it is logged at level 0 as information. If both kinds are null, both lines appear, even though missing itself ends as kRequired. The two existing assignments to missing stay as they are.

Take QVAP_AddStatisticAttribute("key", nullptr). Under the present lines it returns false and this function logs nothing. Under the new lines it still returns false, and the log gets "QVAP_AddStatisticAttribute null text: text_2" at level 2. With both arguments null the line ends in "text_1, text_2". For QVAP_StartDownloadFile with url and text_5 null and text_1 null as well, missing is kRequired as before. The log then has "QVAP_StartDownloadFile null text: url, text_5" at level 2, followed by "QVAP_StartDownloadFile null text: text_1" at level 0.

The helper prints parameter names and never the values, which matters for account_name and for urls. An empty text is not null and produces no line. The example host calls QVAP_SpeedLimitControl with L"", and that call still passes the check and logs nothing new about a missing text. The parameter names should match those in the public header, since that is what an integrator searches for.

A test should pin down the return value and the log line together. For each of the five functions, it passes a null and expects exactly one line that names the function and the parameter. For QVAP_StartDownloadFile it also checks the two levels and the order of the names. QVAP_Initialize needs a case with a null endpoint_tag and start_service false, which must log no missing text. Finally, a call with valid or empty texts must add no such line, and a failing allocation inside the helper must leave the result unchanged.

@@ -45,6 +45,31 @@
     }
 }
 
+// One text parameter of an export: its name in the public header, and whether the host passed
+// null where the call needs a text.
+struct TextParameter {
+    const wchar_t* name;
+    bool missing;
+};
+
+// Writes one log line that names the missing texts of one call, in the order given; nothing when
+// none is missing. The texts themselves are never logged. Guarded on its own, so that a line that
+// cannot be written leaves the export's result as it is.
+void LogMissingTexts(int level, const wchar_t* function,
+                     std::initializer_list<TextParameter> texts) {
+    Guarded([&] {
+        std::wstring names;
+        for (const TextParameter& text : texts) {
+            if (!text.missing) continue;
+            if (!names.empty()) names += L", ";
+            names += text.name;
+        }
+        if (names.empty()) return;
+        // The function's name is in the text because the source line is the same for every export.
+        REZ_LOG_API(level, L"%s null text: %s", CQVOBJ(function), CQVOBJ(names.c_str()));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +77,11 @@
 REZ_API bool REZ_CDECL QVAP_Initialize(const char* endpoint_tag, const char* service_path,
                                        QVAP_RestartCallback restart_callback, bool start_service) {
     return Guarded(false, [&] {
+        // A null endpoint_tag matters only with start_service: Init then refuses it below, after
+        // the paths are stored.
+        LogMissingTexts(2, L"QVAP_Initialize",
+                        {{L"service_path", !service_path},
+                         {L"endpoint_tag", start_service && !endpoint_tag}});
         if (!service_path) return false;  // nothing to launch: nothing changes
         // Conversions come before the agent is touched: if one throws, no stored setting has
         // changed.
@@ -145,7 +175,10 @@
     return Guarded(false, [&] {
         // Refused here because the agent's method would send a null list as an empty one. An empty
         // list from the host does go through.
-        if (!game_list) return false;
+        if (!game_list) {
+            LogMissingTexts(2, L"QVAP_SpeedLimitControl", {{L"game_list", true}});
+            return false;
+        }
         REZ_LOG_API(0, L"uploadspeedlimit:%d game_list:%s", CQVOBJ(uploadspeedlimit),
                     CQVOBJ(game_list));
         return Agent().SpeedLimitControlNotify(uploadspeedlimit, game_list);
@@ -156,7 +189,11 @@
     return Guarded(false, [&] {
         // The agent takes wide strings by reference and cannot see a null, so it is turned away
         // before the conversion.
-        if (!text_1 || !text_2) return false;
+        if (!text_1 || !text_2) {
+            LogMissingTexts(2, L"QVAP_AddStatisticAttribute",
+                            {{L"text_1", !text_1}, {L"text_2", !text_2}});
+            return false;
+        }
         const std::wstring wide_1 = CodeConversion::s2t(text_1, 0);
         const std::wstring wide_2 = CodeConversion::s2t(text_2, 0);
         return Agent().AddStatisticAttributeNotify(wide_1, wide_2);
@@ -165,7 +202,10 @@
 
 REZ_API bool REZ_CDECL QVAP_SetAccount(const char* account_name, unsigned int number_1) {
     return Guarded(false, [&] {
-        if (!account_name) return false;
+        if (!account_name) {
+            LogMissingTexts(2, L"QVAP_SetAccount", {{L"account_name", true}});
+            return false;
+        }
         const std::wstring wide = CodeConversion::utf82t(account_name);
         return Agent().SetAccountNotify(wide, number_1);
     });
@@ -199,6 +239,15 @@
         // Tested last so that it overrides kOptional: with both text_1 and url null, missing ends
         // as kRequired.
         if (!url || !full_name || !text_3 || !text_5) missing = Missing::kRequired;
+        // Logged apart because they differ in weight: a null required text always fails the call, a
+        // null optional one only while the service is not ready, which the agent decides.
+        LogMissingTexts(2, L"QVAP_StartDownloadFile",
+                        {{L"url", !url},
+                         {L"full_name", !full_name},
+                         {L"text_3", !text_3},
+                         {L"text_5", !text_5}});
+        LogMissingTexts(0, L"QVAP_StartDownloadFile",
+                        {{L"text_1", !text_1}, {L"text_2", !text_2}, {L"text_4", !text_4}});
         // The task owns copies of the texts, so it can outlive the host's buffers. Nulls become
         // empty here, and only missing still tells them from texts that were empty.
         StartTask task;
